When an option is misspelled, the command only answers that it is unknown, for example "unknown option --wrokers". The same happens when a long option is typed with one dash, as in "-root". The user then has to read the whole help text to find the right spelling, although the table of options already holds it. The message should also name the closest existing option, or the several that are equally close, and it should count --help among them. When nothing is close, the message should stay as it is today. A misspelled option must still be refused and never guessed at.

Two places in `ReadOptions` refuse an argument because of its name. An argument whose second character is not a dash gets "unknown option " followed by the argument as typed. An argument with two dashes is cut down to `name`, and when `Find` returns `nullptr` the message is "unknown option --" followed by that name. Both messages repeat what the user typed and add nothing to it.

That is a waste, because `rows` is in scope at both places and holds every name the command accepts apart from `--help` and `-h`. `Find` looks only for an exact match, so a name with two letters swapped gets the same answer as a name that resembles nothing. The cause of the gap is simply that nothing measures how near a name is.

I could go further and accept the near name, but I don't want that. These options set folders, listening addresses and login behaviour, and a command that silently picks a neighbour of what was typed is worse than one that refuses. So both branches keep returning false, and only the text of `*error` gains a tail. Accepting unambiguous prefixes has a similar drawback: a new row could later make a working prefix ambiguous.

For nearness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. The table for this needs only the current line and the two before it, so `Slips` keeps three vectors and exchanges them with `swap` after each character of the typed name.

The limit has to grow with the length of the name. In a name of two letters, one slip already changes half of it, and almost any short option would then count as near. I allow one slip for every three characters and never more than two. Names of one or two characters therefore need an exact match, names of three to five characters may have one slip, and names of six or more may have two.

Take a table with a `workers` row and the argument "--wrokers". Today `Find` returns `nullptr` and the message is "unknown option --wrokers". With the new code the seven typed characters allow two slips, the swap of "r" and "o" costs one, and the message becomes "unknown option --wrokers; did you mean --workers?".

The single dash needs no distance at all in the usual case. "-root=/srv" is refused today with "unknown option -root=/srv". `DidYouMean` cuts the argument at the first "=", drops the one dash and compares "root" with the row names. A `root` row is zero slips away, so the message becomes "unknown option -root=/srv; did you mean --root?". The value still appears as it does now, because I leave the first part of the message alone. Passing the whole `arg` from both branches lets the helper do this cutting in one place, so neither branch has to prepare a name for it.

Two rows can be equally close. With rows `cat` and `car`, the typed "--cab" is one slip from each, and naming only the first would make table order look like advice. I collect every name at the lowest count and join them with " or ", which gives "; did you mean --cat or --car?". A closer name clears the ones collected before it. `Find` takes the first row of a name, so a table may hold the same name twice, and I therefore check that a name is not already collected before adding it.

`--help` is not a row, since `OptionsHelp` and the reader treat it separately, but a user who types "--hlep" or "-help" clearly wants it. I run the same comparison for "help" after the rows. That creates one awkward case: "--help=x" ends up as an unknown option with the name "help", and the suggestion would repeat exactly what was typed. The helper returns an empty tail for that argument, so its message stays "unknown option --help".

Odd arguments must not break the helper. For "-=" the part before the "=" is a single dash, so the name is empty, no slip is allowed, and no ordinary row name matches it. "--=x" also gives an empty name. An argument can also be very long, and the comparison costs the product of the two lengths. I therefore compare the lengths first, because a difference in length already needs at least that many slips, and only names that could still qualify reach the table.

Callers should not need any change. The commands pass a string for `*error` and test the returned bool, and the signature of `ReadOptions` stays the same. The tail contains no line break of its own, so a caller that prints the error as a single line still can. Unknown names in a configuration file are probably handled by the code that reads that file, which calls `TakeOptionValue` with a row it has already found, so this change leaves those messages alone.

On the C++ side, `std::min` with an initializer list and `std::find` come from `<algorithm>`, which I include directly. The two limits sit beside the layout constants as `kLettersPerSlip` and `kMaxSlips`, so they can be tuned without touching the comparison. The helpers stay in the unnamed namespace because nothing outside needs them. The opening comment of the file describes how argv is matched, so it should also say what a refused name brings with it.

A test should pin down the swapped letters in "--wrokers", the single dash in "-root=/srv", a tie that names both rows in table order, and "--hlep". It should also check the silent cases: "--bogus" against a table with nothing near keeps today's exact text, and so do "-x" and "--help=x". In each of these cases `ReadOptions` must return false, and the field of the suggested row must keep its value.

One thing still has to be checked: an existing test that compares the full message for a name close to one of its own rows would now receive the longer text. That difference is the purpose of the change, but messages for names that resemble nothing must remain identical, and the empty tail guarantees that.

@@ -2,12 +2,15 @@
  * Turns a table of option rows into filled fields and a help text. The builders make rows whose
  * setters hold pointers to the caller's fields. The reader matches argv against the rows, passes
  * each value through one shared check and only then lets the row's setter store it. Environment
- * variables go through the same check once argv is finished, so the command line wins.
+ * variables go through the same check once argv is finished, so the command line wins. An option
+ * that no row has is refused, and the message names the nearest options when any is near.
  */
 #include "host/base/options.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "host/base/parse.h"
 
 namespace quarn {
@@ -15,6 +18,11 @@
 
 constexpr size_t kHelpColumn = 30;
 constexpr size_t kLineWidth = 79;
+
+// How far a mistyped name may be from a suggested one: one slip for every kLettersPerSlip
+// characters typed, and at most kMaxSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // The first row of that name wins; the pointer is into `rows`, so it holds only while the vector
 // is unchanged.
@@ -24,6 +32,69 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The number of slips between `typed` and `known`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t Slips(const std::string& typed, const std::string& known) {
+  // The edit-distance table, of which only the current line and the two before it are kept. The
+  // older one of those is needed for a swap.
+  std::vector<size_t> older(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> now(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+          typed[i - 2] == known[j - 1]) {
+        now[j] = std::min(now[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(now);
+  }
+  return last[known.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --root?", with " or " between
+// names that are equally near, or nothing when no name is near. `arg` is the argument as typed,
+// with its one or two dashes and any "=VALUE".
+std::string DidYouMean(const std::vector<OptionRow>& rows,
+                       const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  // "--help=x" is unknown because of its value; its name is already right.
+  if (typed == "--help") return "";
+  const std::string name =
+      typed.substr(typed.compare(0, 2, "--") == 0 ? 2 : 1);
+  size_t fewest = std::min(name.size() / kLettersPerSlip, kMaxSlips);
+  std::vector<std::string> nearest;
+  const auto consider = [&](const std::string& known) {
+    // Each character of difference in length is a slip of its own, so most names are ruled out
+    // without the table.
+    const size_t longer = std::max(name.size(), known.size());
+    const size_t shorter = std::min(name.size(), known.size());
+    if (longer - shorter > fewest) return;
+    const size_t slips = Slips(name, known);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // Two rows may have the same name; it is suggested once.
+    if (std::find(nearest.begin(), nearest.end(), known) == nearest.end()) {
+      nearest.push_back(known);
+    }
+  };
+  for (const OptionRow& row : rows) consider(row.name);
+  // Not a row, but an option all the same.
+  consider("help");
+  std::string out;
+  for (const std::string& known : nearest) {
+    out += (out.empty() ? "; did you mean --" : " or --") + known;
+  }
+  if (!out.empty()) out += "?";
+  return out;
 }
 
 // `text` wrapped at kLineWidth, each line after the first indented to
@@ -218,7 +289,8 @@
       return true;
     }
     if (arg[1] != '-') {
-      *error = "unknown option " + arg;
+      // Often a long option typed with one dash, which the suggestion then shows with two.
+      *error = "unknown option " + arg + DidYouMean(rows, arg);
       return false;
     }
     const size_t equals = arg.find('=');
@@ -227,7 +299,8 @@
     const std::string name = arg.substr(2, equals - 2);
     const OptionRow* row = Find(rows, name);
     if (row == nullptr) {
-      *error = "unknown option --" + name;
+      // The near name is only suggested, never taken in place of the typed one.
+      *error = "unknown option --" + name + DidYouMean(rows, arg);
       return false;
     }
     result->given.insert(row->name);
